Let the New and Rename boxes accept a whole project name. Today, typing or pasting "p20240110_mice" keeps its dated prefix as part of the name, so the folder ends up with two dates. A dated prefix at the start of the typed text should be ignored. New then uses today's date and Rename keeps the project's own, as if just "mice" had been typed. The 2 to 100 character rule should apply to the name after the prefix. For a folder that already carries a second dated prefix, Rename should offer the name without it. Names that begin with "p" and eight digits that are no calendar date must stay as typed.

Both commands treat the answer from the input box as a bare name. createProject puts "p", the current date and "_" in front of MakeFolderSafeName(answer), and renameProject puts the selected project's ten-character prefix in front of the same call. Neither looks at whether the answer already starts with such a prefix. The project box lists whole folder names, so a user who copies one from there or from a file manager gets the prefix twice.

Take New on 15 January 2024 with the answer "p20240110_mice". The present lines measure 14 characters, accept them and build "p20240115_p20240110_mice". With the prefix dropped first, the name part is "mice" and the folder becomes "p20240115_mice". For Rename on "p20240115_old" with the same answer, the result today is also "p20240115_p20240110_mice". It becomes "p20240115_mice", because the project's own prefix still wins over whatever date was typed.

The existing isUserProjectPrefix is the natural test to build on, but it is too generous for typed text. It only wants "p", a number and "_", so a sample number such as "P12345678 liver" would lose its first ten characters once it is made folder-safe. I therefore also require the eight digits to be a valid date through QDate::fromString. The digits 12345678 would mean month 56, so that name stays as typed. I leave isUserProjectPrefix itself alone, since renameProject uses it to decide which projects may be renamed at all, and tightening it there would refuse folders that can be renamed today.

I compare the first ten characters in their MakeFolderSafeName form rather than raw. That function lowers the case and turns every character other than an ASCII letter or digit into "_", so "P20240110 mice" and "p20240110-mice" lead to the same folder name as "p20240110_mice" and deserve the same treatment. The prefix has to stand at the very start of the text. Further in, it is an ordinary part of the name.

The removal repeats while a dated prefix is still in front, because folders with two of them can exist already and their full names can be pasted too. The same helper serves the text that Rename offers. For "p20240115_p20240110_mice" the box now offers "p20240110 mice", and it will offer "mice". Accepting that offer unchanged then renames the folder to "p20240115_mice", where today it leaves the name as it was. I think that is what someone opening Rename on such a folder wants, and cancelling still does nothing.

The length rule has to move to the name part, otherwise the prefix would use up ten of the 100 characters. A prefix followed by 95 letters is 105 characters and is refused now, but its name part fits. In the other direction, "p20240110_a" passes today with 11 characters and will get the "minimum len=2char" message, since only "a" is left. The check for an empty answer stays on the raw text in both commands. A cancelled box therefore ends silently, while a prefix with nothing after it is told that the name is too short.

One consequence deserves care. Pasting the full name of a project made today into New now yields that same name, and the rule noted in createProject is that a second New of the same name on the same day rewrites that project. This is exactly what typing the bare name does already, so I keep the two consistent and do not add a question box. The panel passes on whatever entry the commands return, so nothing should have to change there.

Tests should pin New with an older dated prefix, the capital and blank variant, and Rename with a foreign date keeping the project's own. They should also cover "P12345678 liver" surviving as "p12345678_liver" after the date, and a bare prefix giving the short-name message with no folder made. A last case should check the default text that Rename offers for a folder with two prefixes. Plain names such as "mice" take the same path as before, because the helper returns them untouched.

@@ -16,6 +16,7 @@
 #include "projects/ProjectFolders.h"
 #include "projects/WellGroupFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -48,10 +49,31 @@
            strictNumberValue(prefix.mid(1, 8)).has_value() && prefix.at(9) == QLatin1Char('_');
 }
 
+// Whether a text begins as a project of "New" does. The eight digits must be a calendar date, so a
+// name that begins with a sample number, e.g. "P12345678 liver", keeps it.
+bool beginsWithDatedPrefix(const QString& text)
+{
+    // Compared in the folder-safe form: "P20240115 " and "p20240115-" make the same folder name as
+    // "p20240115_".
+    const QString prefix = MakeFolderSafeName(text.left(kPrefixLength));
+    return isUserProjectPrefix(prefix) &&
+           QDate::fromString(prefix.mid(1, 8), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The name part of a text that may be a whole project name: "p20240115_mice" and "mice" both give
+// "mice".
+QString withoutDatedPrefix(QString text)
+{
+    // Repeated, since a folder can carry two of them, e.g. "p20240115_p20240110_mice".
+    while (beginsWithDatedPrefix(text))
+        text.remove(0, kPrefixLength);
+    return text;
+}
+
 // The typed name's length, 2 to 100 characters; otherwise the message that says which way it is wrong.
 bool nameLengthAccepted(Prompts& prompts, int length)
 {
-    // Callers pass characterCount of the answer, before MakeFolderSafeName cleans it.
+    // Callers pass characterCount of the name part, before MakeFolderSafeName cleans it.
     if (length < kShortestName) {
         prompts.message(QStringLiteral("Invalid name. Write a longer name for your project. minimum len=2char"));
         return false;
@@ -118,15 +140,15 @@
 {
     const QString answer =
         ctx.prompts.input(QStringLiteral("Enter a name for your project"), QStringLiteral("New project creation"), QString());
-    const int length = characterCount(answer);
-    // An empty answer ends without a message; other lengths outside 2 to 100 get
-    // nameLengthAccepted's message.
-    if (length == 0)
-        return std::nullopt;
-    if (!nameLengthAccepted(ctx.prompts, length))
+    // An empty answer ends without a message; a name part outside 2 to 100 characters, none at all
+    // after a typed prefix included, gets nameLengthAccepted's message.
+    if (characterCount(answer) == 0)
+        return std::nullopt;
+    const QString typedName = withoutDatedPrefix(answer);
+    if (!nameLengthAccepted(ctx.prompts, characterCount(typedName)))
         return std::nullopt;
     const QString name = QStringLiteral("p") + formatDateStamp(ctx.clock.now(), QStringLiteral("yyyymmdd")) +
-                         QStringLiteral("_") + MakeFolderSafeName(answer);
+                         QStringLiteral("_") + MakeFolderSafeName(typedName);
     // A project is made whole or not at all: a folder made here goes again
     // when its set-up or its groups cannot be written. A second "New" of the
     // same name on the same day rewrites that project, which then stays.
@@ -167,17 +189,20 @@
     const QString prefix = selected.left(kPrefixLength);
     if (!isUserProjectPrefix(prefix))
         return std::nullopt;
-    // e.g. "p12345678_my_plate" offers "my plate".
-    const QString proposal = selected.mid(kPrefixLength).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // e.g. "p12345678_my_plate" offers "my plate"; a second, dated prefix is not offered either.
+    const QString proposal =
+        withoutDatedPrefix(selected.mid(kPrefixLength)).replace(QLatin1Char('_'), QLatin1Char(' '));
     const QString answer = ctx.prompts.input(QStringLiteral("Project Name:"), QStringLiteral("Project Rename"), proposal);
     if (answer.isEmpty())
         return std::nullopt;
     // A new name follows the rule of "New": a longer one would not fit a folder name.
-    if (!nameLengthAccepted(ctx.prompts, characterCount(answer)))
-        return std::nullopt;
-
-    // The prefix is kept, so the date part never changes on rename.
-    const QString newName = prefix + MakeFolderSafeName(answer);
+    const QString typedName = withoutDatedPrefix(answer);
+    if (!nameLengthAccepted(ctx.prompts, characterCount(typedName)))
+        return std::nullopt;
+
+    // The project's own prefix is kept, whatever date was typed, so the date part never changes on
+    // rename.
+    const QString newName = prefix + MakeFolderSafeName(typedName);
     const QString oldPath = ctx.folder.path(QStringLiteral("reports/") + selected);
     const QString newPath = ctx.folder.path(QStringLiteral("reports/") + newName);
     // An unchanged name skips the move but still refills the box.
